InstallRPM::NotCheckedToUpdates::apply does not treat equal build packages alike. When a checked and an unchecked component list the same name, version and arch through different Package objects, the package can still become thirdparty, although the checked component wants it. When the repository holds several packages with that name, version and arch, only the first one is considered, so a build package behind it keeps type 'b'. Decide by name, version and arch: keep the kind if a checked component lists the package, otherwise turn every equal 'b' package into 't'. The solver's ranking depends on these kinds.

The walk gives apply two sets of Package pointers, allPackages and checkedPackages. The present loop skips a pointer that is in checkedPackages, looks up the repository's package with the same name, version and arch, and changes that package from 'b' to 't'. So the protection is decided by the address of the listed object, while the change is made to whatever findPackage returns for its name, version and arch. These two notions of "the same package" agree only as long as equal packages are always one object.

Take a package alpha, version 1.0-1, noarch, described by object A for a checked component and by object B for an unchecked one, with A in the repository as type 'b'. Under the present lines A is skipped because checkedPackages holds it. B is not in checkedPackages, so findPackage runs for B, returns A, and A becomes 't'. The comment promises that a package listed by both kinds of component keeps its kind, and here it does not. The solver then ranks a package that the user selected below the build packages.

The second gap is in the lookup. findPackage returns the first package in the name's chain with an equal version and the same arch, and a repository can hold several of those. Suppose beta 2.0-1 x86_64 is listed only by an unchecked component, and the repository has a 'u' package in front of an equal 'b' package. Now found is the 'u' package, the test for 'b' fails, and the build package behind it stays 'b'. The solver still sees it as the products' own.

Both problems go away if one value stands for all equal packages. The first match of findPackage can be that value: packages with equal name, version and arch lead to the same first match, whichever object I start from. I therefore translate the checked packages into a set of first matches called kept, and collect the first matches of the remaining packages in demoted unless kept holds them. For alpha, both A and B lead to A, kept contains A, and its type stays 'b'.

I considered a comparator over name, version and arch instead. It would need its own rule for ordering and equating versions, and that rule could drift from the one findPackage applies. Going through the repository keeps a single definition of equality. Changing what the two sets contain during the walk is no better, because their types are declared in the header, and the walk itself has no reason to query the repository.

To reach the later copies, I go once through repository.pkgList and look only at packages of type 'b'. Such a package changes when it is itself in demoted or when its first match is. For beta, demoted holds the 'u' package, the 'b' package behind it resolves to that same entry and becomes 't', and the 'u' package keeps its type because only 'b' is ever changed. Testing the package itself first saves a lookup, and it also guarantees that a 'b' package found directly from a component's list is changed as it is today. The extra cost is one pass over the list and a lookup for most build packages, and the pass is skipped when demoted is empty.

Missing versions need care. getVersion raises when a package has none, and today a checked package never gets that far because it is skipped first. Translating the checked packages would introduce a new failure there, so I pass over those without a version, and the pointer test in the second loop has to stay for the same reason. Build packages in pkgList without a version are not looked up either. An unversioned package that only unchecked components list still raises, as it does now, but since the kinds change only after all lookups of listed packages, that error leaves every kind untouched.

The point at which resolveAll calls apply is already right: the kinds have to be settled before resolveRequires and the solver run. Only the comment there deserves to say that all copies of a demoted package are covered. The applied flag still makes the work happen once, and no signature changes.

Tests should pin both examples: two equal objects, one from a checked and one from an unchecked component, leaving the repository's package at 'b'; and a 'u' package in front of an equal 'b' package, where only the latter becomes 't'. I would add two 'b' copies that both change, a package of the same name with another version or arch that does not, and a checked package without a version that raises nothing.

@@ -1,5 +1,7 @@
 // The RPM back end: resolution with the solver, installation by the base.
 #include "installers/install_rpm.h"
+
+#include <set>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -8,6 +10,30 @@
 #include "installers/resolve_with_solver.h"
 #include "packages/package.h"
 #include "sys/options.h"
+
+namespace {
+
+// The first package of the repository with the name, version and arch of `package`, or null. Equal
+// packages share this first copy, whatever object describes them, so its address stands for all
+// of them.
+const Package* firstCopy(Repository& repository, const Package& package) {
+    return repository.findPackage(package.name, *package.getVersion(), package.arch);
+}
+
+// Makes the build packages thirdparty whose first copy is in `demoted`; packages of other types
+// keep theirs.
+void demoteCopies(Repository& repository, const std::set<const Package*>& demoted) {
+    if (demoted.empty()) return;
+    for (Package* p : repository.pkgList) {
+        if (p->getType() != 'b') continue;
+        // A first copy needs no lookup, and a package without a version cannot be looked up.
+        const bool isCopy = demoted.count(p) ||
+                            (p->hasVersion() && demoted.count(firstCopy(repository, *p)));
+        if (isCopy) p->setType('t');
+    }
+}
+
+}  // namespace
 
 InstallRPM::InstallRPM(Repository* repository, ComponentManager* componentManager,
                        SystemSpecificConfigurator* configurator)
@@ -35,8 +61,8 @@
     if (installList.empty()) return installList;
 
     // The kinds must change before resolveRequires and the solver run, so that the solver already
-    // ranks the demoted packages as thirdparty; if accept throws, the destructor still applies
-    // them.
+    // ranks every copy of the demoted packages as thirdparty; if accept throws, the destructor
+    // still applies them.
     NotCheckedToUpdates notChecked(repository.ptr);
     componentManager->accept(notChecked);
     notChecked.apply();
@@ -68,12 +94,22 @@
 void InstallRPM::NotCheckedToUpdates::apply() {
     if (applied) return;
     applied = true;
-    // A package that both a checked and an unchecked component list keeps its kind, because
-    // checkedPackages wins; only the repository's package with the same name, version and arch
-    // changes, and only from 'b'.
+    // A package that both a checked and an unchecked component list keeps its kind. The two may
+    // list it through different objects, so the first copy in the repository is compared and not
+    // the object listed.
+    std::set<const Package*> kept;
+    for (const Package* p : checkedPackages) {
+        // Without a version there is nothing to look up, and getVersion would raise.
+        if (!p->hasVersion()) continue;
+        if (const Package* first = firstCopy(*repository, *p)) kept.insert(first);
+    }
+    std::set<const Package*> demoted;
     for (const Package* p : allPackages) {
         if (checkedPackages.count(p)) continue;
-        Package* found = repository->findPackage(p->name, *p->getVersion(), p->arch);
-        if (found && found->getType() == 'b') found->setType('t');
+        const Package* first = firstCopy(*repository, *p);
+        if (first && !kept.count(first)) demoted.insert(first);
     }
+    // The first copy may be of another type than 'b' and hide a build package behind it, so all
+    // copies are visited.
+    demoteCopies(*repository, demoted);
 }
